The text column of the cue table marks a line break with a return sign only where the break is a line feed. A carriage return, a line separator or a paragraph separator gets no sign, so two lines read as one, and a carriage return before a line feed stays in the text as a stray character. Show one return sign for each such break, with the carriage return and line feed pair counting as one, so that cues read alike wherever they come from.

onOneLine puts the lines of a cue one behind the other, with a sign for each break, but it knows only one kind of break: it replaces u'\n' and passes every other character through. Cues can come from subtitle files, from titles in a project and from pasted text, and these do not agree on the break character. Whether the importers already turn every break into a line feed still has to be checked. The delegate is meant to draw one line whatever the text holds, so it should not depend on that.

Two inputs show the difference. For "a\r\nb" the present code returns "a\r ↵ b", with the carriage return still in front of the sign, where it probably shows as a wider gap. The new code returns "a ↵ b", the same as for "a\nb". For "a", U+2028, "b" the present code returns the text as it came, without any sign. At best the two lines then run together, and at worst the text layout takes the separator as a real break and pushes the text out of its single row. The new code returns "a ↵ b" here as well.

I put the question of what counts as a break into a small helper, isLineBreak, which accepts the line feed, the carriage return, QChar::LineSeparator and QChar::ParagraphSeparator. onOneLine then walks the text once and appends either the character or the sign. A chain of replace calls would also work, but it needs the pair handled first, then one more pass for each character, and its result depends on the order of those calls. In a single loop the pair is one explicit condition. This function probably runs for each visible text cell on every repaint, so one pass over a short string is also a sensible cost. The price is that a text without breaks is now copied instead of shared, which hardly matters for strings the length of a cue.

The pair needs some care. When a carriage return is directly followed by a line feed, the loop skips the line feed, so the two give one sign. The bounds check before looking ahead covers a text that ends in a carriage return. Empty lines stay visible: "a\r\n\r\nb" gives two signs, just as "a\n\nb" does. A line feed followed by a carriage return counts as two breaks, because that order is not a pair. Texts that contain only line feeds give exactly the string they give today.

Only the displayed string is affected, because the function takes a const reference and builds a new one. The comment at the top of the file should mention the return sign, since it describes how cells are drawn. A test should pin down all four single characters, the pair, a doubled pair and a trailing carriage return. As the helper is local to this file, such a test would have to compare painted cells: one with "a\r\nb" should look the same as one with "a\nb".

@@ -2,8 +2,10 @@
  * Paints each cell of the cue table by hand as a single line: a selection fill or a one-pixel
  * bottom border, then the column's text, shortened with an ellipsis when it may not fit, and a
  * focus frame on top. The number column also draws a mark before the number: a ring for a suspect
- * cue, filled when the cue is ticked, or else a triangle when the cue has warnings. Every row asks
- * for the theme's fixed row height, so no row is measured.
+ * cue, filled when the cue is ticked, or else a triangle when the cue has warnings. In the text
+ * column a return sign stands for each line break of the cue, whether a line feed, a carriage
+ * return, both together or a Unicode separator makes it. Every row asks for the theme's fixed row
+ * height, so no row is measured.
  */
 #include "app/Lintora/cues/CueCellDelegate.h"
 
@@ -17,12 +19,38 @@
 
 namespace {
 
+/// Whether a line ends at `character`. Where cues come from, not all agree on one.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// The lines of a cue one behind the other, with a sign for each break.
 QString onOneLine(const QString &text)
 {
-    QString line = text;
-    // Each line feed becomes a spaced return sign, so "a\nb" shows as "a ↵ b".
-    return line.replace(u'\n', u" ↵ "_s);
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (!isLineBreak(character)) {
+            line += character;
+            continue;
+        }
+        // A carriage return and the line feed behind it are one break.
+        if (character == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        // Each break becomes a spaced return sign, so "a\nb" shows as "a ↵ b".
+        line += u" ↵ "_s;
+    }
+    return line;
 }
 
 void paintText(QPainter &painter, const QStyleOptionViewItem &option, const QRect &room, const QString &text,
